At fractional backing scales such as 1.25 or 1.5, a window background can leave a line of pixels unpainted. A dirty area can lose its last pixel column or row. Images, gradients and cached panels can also stop one pixel short of the right or bottom edge of the view. Stale or blank lines then show up along those edges. Painting should reach each device pixel that the dirty area touches, for plain colours as well as cached content. OnPaint may therefore receive a slightly larger rectangle at fractional scales. The size that panels lay themselves out in must stay as it is.

Paint receives the dirty rectangle in points and has to hand OnPaint a rectangle in device pixels. It takes the floor of the scaled x and y, and separately the ceiling of the scaled width and height. At whole scales this is exact, because each product is a whole number. At a fractional scale the origin can move left by part of a pixel, and the width does not grow to make up for that. The right and bottom edges then end too early.

A dirty rectangle of (3, 5, 10, 4) points at scale 1.5 shows it. The true area runs from 4.5 to 19.5 horizontally and from 7.5 to 13.5 vertically. The present lines give x 4, y 7, width 15 and height 6, so the last painted column is 18 and the last painted row is 12. Column 19 and row 13 are each half covered by the dirty area, but OnPaint is not asked to paint them.

The remedy is to round edges instead of sizes. I take the floor of the left and top edges and the ceiling of the right and bottom edges, and derive the width and height from the differences. The same input then gives (4, 7, 16, 7), which ends at column 19 and row 13. At scale 2 the result is still (6, 10, 20, 8), the example that the comment in Paint already gives, so that comment stays true.

That alone is enough for plain colours, because OnPaint fills exactly the rectangle it is given. It is not enough for the cached kinds. RefreshCache rounds the pixel size to the nearest whole number, so the cached image can be smaller than the set of pixels the view touches. A view 101 points wide at scale 1.25 is 126.25 pixels wide. The cache gets 126 columns, while a full repaint asks for 127.

In that case OnPaint calls drawImage with the same 127-pixel rectangle as source and target. Qt cuts the source rectangle down to the image and shortens the target to match, so column 126 is simply not drawn. Correcting the rectangle in Paint does not help here, because the present code already computes 127 for a dirty area that starts at zero. The missing pixels have to come from the code that copies the cache.

The obvious alternative is to round the cache size up. I decide against it because m_cachedWidth and m_cachedHeight are also what GetWidth and GetHeight report, and panels draw their content to that size. The window layer's convention is to round points to pixels half up, so a background that rounds differently would probably disagree by one pixel with the controls placed over it. A partly covered edge pixel is not worth moving the layout for.

Filling the gap with a plain colour is another option, but it would show as a line beside an image or a gradient. Stretching the whole cache over the larger rectangle would resample all the content for the sake of one column. Repeating the outermost column and row of the cached image is better. The copied pixels stay one to one, and the extra pixel has the colour of its neighbour.

I therefore want one helper that copies a dirty part of a cached image, used by both LWindowBackground::OnPaint and LCachedWindowBackground::OnPaint. It divides the surface into the image itself, a strip to the right, a strip below and the corner between the strips. Each area is intersected with the dirty rectangle, and empty results are skipped. The source rectangle is the target with its coordinates limited to the last column and row of the image.

For the 101-point view at scale 1.25, assume a height of 100 points, which is exactly 125 pixels. The dirty rectangle is (0, 0, 127, 125). The first area copies 126 by 125 pixels unchanged. The right strip yields the target (126, 0, 1, 125), whose source is (125, 0, 1, 125). The strip below and the corner yield nothing, because the dirty rectangle ends at row 124.

The four areas do not overlap, and that matters for translucent caches. The cache is an image with alpha, so painting a pixel twice would blend it twice and make it darker or more opaque than its neighbours. With separate areas each pixel is drawn at most once. It also means that a dirty rectangle lying only in an edge strip works, since no area depends on another one being non-empty.

The strips need a limit. Rounding to the nearest pixel loses less than one pixel, so for whole-point views one repeated pixel is enough. Views keep a fractional frame beside the rounded widget geometry, however, so the widget can probably be up to half a point wider than the frame used for the cache. That can cost a further pixel at higher scales, so I allow two. If the cache is smaller than the surface by more than that, the cause is not rounding, and the rest stays unpainted as it does today.

There is a small visual cost. If a panel draws a one-pixel border in its last column, that border is repeated in the edge pixel and looks two pixels wide there. That pixel is only partly covered by the view, and a continued border is better than whatever was there before. A null cache must still draw nothing, so the helper returns at once for it. Without that check, the corner area would ask for column -1.

OnPaint is virtual, so an override may now receive a rectangle that is one pixel wider or higher at fractional scales. The extra pixels are ones that the dirty points really touch, so an override that fills or copies the given rectangle does the right thing. Floating-point error can also push a ceiling up by one, for example with 50 points at scale 1.1. That already happens with the present width calculation, and it costs at most one extra column or row.

A test does not need a fractional screen for the cached part, because OnPaint is public and takes pixels. With an attached background in image or gradient mode, it can paint into a larger image with a dirty rectangle three pixels wider than GetWidth. The first two extra columns should match the last cached column, and the third should keep its previous content. GetRenderCount and GetWidth should not change through this. For Paint, a run at scale 1.5 with the rectangle (3, 5, 10, 4) should give an override (4, 7, 16, 7), and scale 2 should still give (6, 10, 20, 8).

@@ -1,16 +1,18 @@
 /*
  * Paints the background of a window's content view and caches the slower kinds of painting. Attach
  * files the object under a key on the view, where LGetWindowBackground finds it; Paint then turns
- * the dirty points into device pixels and calls OnPaint. Plain colours are filled at once, while
- * images and gradients are copied from a cache that RefreshCache renews through OnSize when
- * m_dirty is set or the pixel size has changed. The setters only store state, so the caller has to
- * ask for a repaint.
+ * the dirty points into the device pixels they touch and calls OnPaint. Plain colours are filled at
+ * once, while images and gradients are copied from a cache that RefreshCache renews through OnSize
+ * when m_dirty is set or the pixel size has changed. At fractional scales the view can touch one
+ * pixel more than the rounded size of the cache; the edge of the cached image is repeated there.
+ * The setters only store state, so the caller has to ask for a repaint.
  */
 #include "gui/window/window_background.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +25,52 @@
 namespace {
 // The address of this byte is the key; its value is not read.
 const char kBackgroundKey = 0;
+
+// The size of a cached image is rounded to the nearest pixel, so the surface can reach a little
+// past its right and bottom edges. One pixel covers that rounding; the second leaves room for a
+// view whose widget is rounded to whole points as well. A larger gap has another cause and stays
+// unpainted.
+constexpr int kMaxEdgePixels = 2;
+
+// The whole device pixels that a rectangle of points touches. The edges are rounded outwards, not
+// the size: at scale 1.5 the points (3, 5, 10, 4) span 4.5 to 19.5 and 7.5 to 13.5, which gives
+// (4, 7, 16, 7). Rounding the width of 15 by itself would lose the last column.
+QRect PixelsTouchedByPoints(const QRect& points, double scale) {
+  const int left = static_cast<int>(std::floor(points.x() * scale));
+  const int top = static_cast<int>(std::floor(points.y() * scale));
+  const int right = static_cast<int>(std::ceil((points.x() + points.width()) * scale));
+  const int bottom = static_cast<int>(std::ceil((points.y() + points.height()) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the image to copy into target: the same pixels inside the image, and its last column
+// or row for a target beyond them.
+QRect SourceForTarget(const QImage& image, const QRect& target) {
+  const int lastColumn = image.width() - 1;
+  const int lastRow = image.height() - 1;
+  const QPoint first(std::min(target.left(), lastColumn), std::min(target.top(), lastRow));
+  const QPoint last(std::min(target.right(), lastColumn), std::min(target.bottom(), lastRow));
+  return QRect(first, last);
+}
+
+// Copies the dirty part of a cached image, one to one, and repeats the image's edge over the few
+// pixels that rounding left out. Draws nothing without an image.
+void DrawCachedPart(QPainter& painter, const QImage& image, const QRect& dirty) {
+  if (image.isNull()) return;
+  const int width = image.width();
+  const int height = image.height();
+  // The areas do not overlap, so a translucent image is blended only once at every pixel.
+  const QRect areas[] = {
+      QRect(0, 0, width, height),                            // the image itself
+      QRect(width, 0, kMaxEdgePixels, height),               // right of it
+      QRect(0, height, width, kMaxEdgePixels),               // below it
+      QRect(width, height, kMaxEdgePixels, kMaxEdgePixels),  // the corner between the two
+  };
+  for (const QRect& area : areas) {
+    const QRect target = dirty.intersected(area);
+    if (!target.isEmpty()) painter.drawImage(target, image, SourceForTarget(image, target));
+  }
+}
 }  // namespace
 
 LWindowBackground* LGetWindowBackground(LViewRef contentView) {
@@ -81,9 +129,7 @@
   const double scale = LGetBackingScaleForView(view);
   // At scale 2 a dirty rectangle of (3, 5, 10, 4) points becomes (6, 10, 20, 8) pixels. The
   // painter is scaled by 1/2 below, so those pixels land on the same points again.
-  const QRect pixels(static_cast<int>(std::floor(dirty.x() * scale)), static_cast<int>(std::floor(dirty.y() * scale)),
-                     static_cast<int>(std::ceil(dirty.width() * scale)),
-                     static_cast<int>(std::ceil(dirty.height() * scale)));
+  const QRect pixels = PixelsTouchedByPoints(dirty, scale);
   painter.save();
   painter.scale(1 / scale, 1 / scale);
   OnPaint(painter, pixels);
@@ -133,8 +179,8 @@
     return;
   }
   RefreshCache();
-  // Source and target are the same rectangle because painter and cache both count device pixels.
-  if (!m_cache.isNull()) painter.drawImage(dirty, m_cache, dirty);
+  // Painter and cache both count device pixels, so the dirty rectangle serves for both.
+  DrawCachedPart(painter, m_cache, dirty);
 }
 
 void LWindowBackground::RefreshCache() {
@@ -142,7 +188,9 @@
   const LPointRect frame = LGetViewFramePoints(m_window->GetHandle());
   const double scale = m_window->GetBackingScale();
   // Rounded to the nearest pixel: 101 points at scale 1.5 are 151.5, which gives 152. A change of
-  // scale alone therefore also renews the cache.
+  // scale alone therefore also renews the cache. At scale 1.25 the same points are 126.25, which
+  // gives 126 although a 127th column is touched; DrawCachedPart fills that one. The size is not
+  // rounded up instead, because GetWidth and GetHeight report it and the content is laid out in it.
   const int width = static_cast<int>(frame.width * scale + 0.5);
   const int height = static_cast<int>(frame.height * scale + 0.5);
   if (m_dirty || width != m_cachedWidth || height != m_cachedHeight) {
@@ -190,7 +238,7 @@
 
 void LCachedWindowBackground::OnPaint(QPainter& painter, const QRect& dirty) {
   RefreshCache();
-  if (!GetCachedImage().isNull()) painter.drawImage(dirty, GetCachedImage(), dirty);
+  DrawCachedPart(painter, GetCachedImage(), dirty);
 }
 
 void LRedrawPaintControlNow(LWindowBackground& background) {
